The test that compares nearest-neighbour answers through the codes with the full scan is weaker than it looks. Its largest result counts leave the codes unused, its smallest are filled by rows holding NaN, and no ordinary row repeats a query's own row to tie for best. Make it exercise the codes at both ends of k, including such a tie, so that a wrong bound or tie-break shows up.

The comparison loop asks for k of 1, 5, 50, 799 and 900 and expects `nearest` to agree with `nearest_by_full_scan`. The trouble is 799. It looks like one less than the number of rows, but some rows are erased before the loop runs. By my count about 785 of 800 remain, which still has to be checked against the setup. `Codes::candidates` gives nullopt when there are no more rows than k, and every row is then scored exactly. So 799 and 900 both compare one full scan with another, and a large k never goes through the codes.

The small end has a different problem. The index probably also holds rows with NaN, infinite or very large values, and NaN ranks above everything in the total order. For an ordinary finite query, k of 1 and 5 are then filled with NaN rows. A mistake in choosing candidates among ordinary rows could not show there. The tie in case 8 does not help either: it copies the row before it, which holds subnormal values, so its score against a unit query is close to zero and far from the best.

I take k from `index.size()` instead of correcting the literal, because a literal goes stale again whenever the setup changes. One less than the size is the largest k that still has fewer results than rows, and the size itself is the boundary where the codes step aside. I keep 900 for a k beyond the index. For the small end I keep the mixed index, since rows that cannot be bounded must still be handled, and I run the same comparison a second time after erasing them. Removing them from the setup altogether would lose that coverage.

For the tie, a row is pushed to `queries` when its id is a multiple of 97, so the next id can simply repeat `queries.back()`. The check for an empty `queries` keeps id 1 out, because 1 % 97 is also 1 and no query exists yet. The vector is still drawn before it is overwritten, so the random sequence does not shift. A few of these twins may be erased later, which does no harm as long as others survive.

Take dimension 384 and the query copied from row 97, with k = 1. Under the present lines the answer is a NaN row, whatever the codes say about row 97. Under the new lines the second comparison should find rows 97 and 98 with equal scores near 1, and the lower chunk id, 97, must win. With 785 rows, k = 799 becomes 784, which leaves out one row and so passes through the codes. The failure text should also say which of the two comparisons it belongs to, because the same dimension, query and k now occur in both.

@@ -153,9 +153,12 @@
           break;  // subnormal values
         case 8:
           if (auto before = index.vector_of(id - 1); !before.empty()) v = before;
-          break;  // a tie with its neighbour
+          break;  // a tie with its subnormal neighbour
         default: break;
       }
+      // The row after each one taken as a query repeats it: a tie for that query's best, which
+      // k = 1 splits.
+      if (id % 97 == 1 && !queries.empty()) v = queries.back();
       index.upsert(id, v);
       if (id % 97 == 0) queries.push_back(v);
     }
@@ -180,10 +183,21 @@
     auto odd = random_unit(random, dim);
     odd[0] = nan;
     queries.push_back(odd);
-    for (std::size_t q = 0; q < queries.size(); ++q)
-      for (std::size_t k : {1u, 5u, 50u, 799u, 900u})
-        expect_same(index.nearest(queries[q], k), index.nearest_by_full_scan(queries[q], k),
-                    "dim " + std::to_string(dim) + " query " + std::to_string(q) + " k " + std::to_string(k));
+    auto compare = [&](const std::string& what) {
+      // One less than the rows is the largest k the codes serve; from there on every row is
+      // scored exactly.
+      const std::size_t rows = index.size();
+      for (std::size_t q = 0; q < queries.size(); ++q)
+        for (std::size_t k : std::vector<std::size_t>{1, 5, 50, rows - 1, rows, 900})
+          expect_same(index.nearest(queries[q], k), index.nearest_by_full_scan(queries[q], k),
+                      what + " dim " + std::to_string(dim) + " query " + std::to_string(q) + " k " + std::to_string(k));
+    };
+    compare("all rows");
+    // NaN ranks above everything, so the rows holding it fill the smallest k: compared again
+    // without them and the infinite and huge ones, the best come from rows the codes bound.
+    for (std::int64_t id = 1; id <= 600; ++id)
+      if (id % 50 >= 4 && id % 50 <= 6) index.erase(id);
+    compare("bounded rows");
   }
 }
 
